When a page of the online list adds players (`adds` not 0), the town's shown players are redrawn from scratch, so most ordinary players already standing there are swapped for others. Besides, the places reserved for distinguished players go to the best of the first 64 found in view, so a better one found later can miss out.

After a page that adds players, those already shown should stay, giving way only where a distinguished player needs the place. The reserved places should go to the best of everyone in view. A replacing list and `calc_show_player()` should still draw anew.

`on_get_online_player` ends with a call to `calc_show_player()` whatever kind of page it has received. That function begins with `shown_players.clear()`, shuffles the uids of everyone in view and fills the room from the result. This is right for a list that replaces the known players, which the response marks with `adds` equal to 0. For a page that merely extends the list it is wrong: nobody has left, yet the earlier choice is thrown away and the ordinary places are dealt out again.

The second fault is in the collecting loop. It stops adding to `distinguished` once `kDistinguishedCapacity`, 64, is reached, and the sort by `L` runs only afterwards. The sort therefore ranks the first 64 in the iteration order of `players_in_view`, which is probably ascending uid. Pages that add players make this worse, because each one can push the number of distinguished players further past 64. The vector grows by itself, and it holds one pointer per distinguished player in view, so I see no reason to keep the limit. I drop the constant and rank them all.

For the stability I move the selection into a file-local template, `choose_shown_players`, which takes the players in view, the players to keep, the limit and the set to fill. After the shuffle, a `std::stable_partition` moves the kept uids ahead of the others, and both groups stay in their shuffled order. The existing fill loop then does the right thing unchanged: distinguished players first, then kept ones, then newcomers. `calc_show_player()` passes an empty set, so the partition moves nothing and the draw stays fully random. I don't want to build the keeping into `calc_show_player()` itself, because the town layer and a test also call it directly and may rely on a fresh draw. An extra parameter on the member would need a change to its declaration, whereas the helper needs none.

Two details of the helper matter. `kept` is taken by value, because the handler passes `shown_players` both as the set to keep and as the set to fill, and the function clears the latter first; a reference would lose the kept players at once. Partitioning the shuffled uids, rather than inserting the old set directly, also means that a uid no longer in view cannot come back. It also means that when someone has to give way, the shuffle decides who, not the uid order.

Take a limit of 30, which gives a room of 27 and 10 reserved places. Suppose 100 players with `L` 0 are in view, 27 of them are shown, and a page adds 50 more with `L` 0. Today the 27 places are redrawn from 150 uids, so on average only about five of the shown players remain. With the new lines the same 27 remain. If three of the 50 have a nonzero `L`, those three are inserted first and 24 of the earlier 27 stay. For the other fault, take 70 players with uids 1 to 70 and `L` equal to the uid, visited in uid order. Today the reserved places go to uids 55 to 64; afterwards they go to 61 to 70.

The price is that ordinary players from a later page get in only while there is free room, until the next fresh draw. I accept that, since a steady town is the point. If the limit has been lowered in the meantime, the fill loop still stops at the smaller room, so some kept players drop out. What I still have to check is when the town layer calls `calc_show_player()`: if it does so in response to the same page, it would redraw the town after all.

A test should send a replacing list that fills the room, then a page of ordinary players with `adds` set to 1, and expect an identical `shown_players`. A variant with a few distinguished newcomers should find them shown, the size still at 27, and the remaining places held by earlier players. Another test should put more than 64 distinguished players in view, with the best at the highest uids, and expect the top ten to be shown.

@@ -11,7 +11,6 @@
 // the share of them the town fills.
 constexpr int kShownLimits[] = {30, 20, 0};
 constexpr double kRoomShare = 0.9;
-constexpr std::size_t kDistinguishedCapacity = 64;
 constexpr long kOnlineListRefresh = 1800;  // seconds until the players in view are asked again
 }  // namespace
 
@@ -20,13 +19,18 @@
   return density < std::size(kShownLimits) ? kShownLimits[density] : kShownLimits[0];
 }
 
-void player_doc::calc_show_player() {
-  shown_players.clear();
+namespace {
+// Fills `shown` from the players in view: the distinguished ones first (at most
+// a third of the limit), then those of `kept`, then the others in a random
+// order. `kept` is a copy, since the caller may pass the set it has filled.
+template <class Players, class Shown>
+void choose_shown_players(const Players& in_view, Shown kept, int limit, Shown& shown) {
+  shown.clear();
   // The distinguished players, best first.
   std::vector<const player_kernel_simple*> distinguished;
   std::vector<unsigned> uids;
-  for (const auto& [uid, p] : players_in_view) {
-    if (p.L != 0 && distinguished.size() < kDistinguishedCapacity) distinguished.push_back(&p);
+  for (const auto& [uid, p] : in_view) {
+    if (p.L != 0) distinguished.push_back(&p);
     uids.push_back(uid);
   }
   std::stable_sort(distinguished.begin(), distinguished.end(),
@@ -34,16 +38,24 @@
   // A uniform permutation (Fisher-Yates from the last place down).
   for (std::size_t i = uids.size(); i > 1; --i) std::swap(uids[i - 1], uids[std::size_t(lrand48()) % i]);
 
-  const int limit = shown_player_limit();
+  // The kept ones go before the others; both groups stay in their random order.
+  std::stable_partition(uids.begin(), uids.end(), [&kept](unsigned uid) { return kept.count(uid) != 0; });
+
   const std::size_t room = std::size_t(limit * kRoomShare);
   const std::size_t first = std::size_t(limit / 3);
-  for (std::size_t i = 0; i < distinguished.size() && i < first && shown_players.size() < room; ++i) {
-    shown_players.insert(distinguished[i]->uid);
+  for (std::size_t i = 0; i < distinguished.size() && i < first && shown.size() < room; ++i) {
+    shown.insert(distinguished[i]->uid);
   }
   for (unsigned uid : uids) {
-    if (shown_players.size() >= room) break;
-    shown_players.insert(uid);
+    if (shown.size() >= room) break;
+    shown.insert(uid);
   }
+}
+}  // namespace
+
+void player_doc::calc_show_player() {
+  // Nobody is kept: the town is drawn anew.
+  choose_shown_players(players_in_view, {}, shown_player_limit(), shown_players);
 }
 
 int player_doc::on_get_online_player(PHDR&, CMessageBody* body) {
@@ -54,7 +66,12 @@
     if (msg->players[i].uid != quick.m_uid) players_in_view[msg->players[i].uid] = msg->players[i];
   }
   next_in_view_refresh = now() + int(kOnlineListRefresh);
-  calc_show_player();
+  if (msg->adds == 0) {
+    calc_show_player();
+  } else {
+    // More players of the same list: those already shown stay.
+    choose_shown_players(players_in_view, shown_players, shown_player_limit(), shown_players);
+  }
   return 0;
 }
 
